In the recycle bin window, the only mouse shortcut on the list itself is a double click, which shows a message's text. Opening, saving or deleting the selection means going to the buttons below. Please offer the actions that work on the selection in a context menu on the list, and let the Delete key there start Delete for good, with the usual confirmation. This makes clearing out several messages quicker.

The constructor wires the list to just one direct action: `QTableView::doubleClicked` runs `viewClick`. The other connection there, from `selectionChanged` to `updateButtons`, only refreshes the buttons. A user who has picked rows with the mouse or the arrow keys therefore has to leave the list to open, save or delete them. Nothing in this wiring gives a right click or the Delete key a meaning, although both are common ways to act on a row in a table.

I want the new entry points to go through the existing buttons instead of calling the handlers a second time. Each menu entry takes its caption and enabled state from its button and triggers `QPushButton::click`. This means that the menu needs no new translatable text, and it cannot allow something that the button forbids. The Delete key does the same with `m_delete`. As `click` does nothing on a disabled button, pressing Delete while that button is disabled raises no message box. Calling `deleteClick` directly would probably show the "select a message first" notice in that case, which is too loud for a stray key press. Permanent actions on the list would be an alternative, but their enabled states would then have to be kept in step with the buttons. Building the menu on each request avoids that.

The menu holds Open, Save as, View text and Delete for good. I leave out Empty bin, because it concerns the whole bin and not the selected rows. A separator sets Delete for good apart, and View text is the default entry because it matches the double click. I use `popup` with `WA_DeleteOnClose`, so the handler returns at once and the menu is destroyed after it closes. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The shortcut gets `Qt::WidgetShortcut`, so that Delete acts only while the list has the focus and not while a button has it.

Suppose that two rows are selected and the user presses Delete in the list. At present this wiring does nothing with the key. With the shortcut, `m_delete` is clicked and the usual question should appear for 2 messages; answering No should leave the bin alone, as it does after a click on the button. Now suppose that rows 2 and 5 are selected and the user right-clicks row 5. The menu opens, and View text shows row 2, because `viewClick` uses the lowest selected row. That may surprise someone, but the double click already follows this rule, and the menu should not differ from it.

A test should emit `customContextMenuRequested` with a row selected, find the `QMenu` under the window, and trigger View text to check what the replaced viewer receives. It should also check that the entries are disabled when nothing is selected. For the key, it should send Delete to the focused list with a selection and without one, and expect a confirmation only in the first case.

@@ -22,8 +22,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -103,6 +105,30 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // A double click runs viewClick, which still uses the lowest selected row.
     connect(m_list, &QTableView::doubleClicked, this, &RecycleBinWindow::viewClick);
+    // The Delete key clicks the Delete for good button, so it asks the same question and does
+    // nothing while the button is disabled. It works only while the list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, m_delete, &QPushButton::click);
+    // The context menu offers the actions that work on the selection. Each entry takes its caption
+    // and enabled state from its button and clicks that button.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *b : {m_open, m_saveAs, m_view, m_delete}) {
+            if (b == m_delete)
+                menu->addSeparator();
+            QAction *action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+            // View text is what a double click does, so it is the default entry.
+            if (b == m_view)
+                menu->setDefaultAction(action);
+        }
+        // The position comes in the coordinates of the viewport, not of the whole table.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecycleBinWindow::updateButtons);
     // A reload can change the row count that enables Empty bin, so a model reset also updates the
     // buttons.
